Fix settings that carry over from one connect to the next on the same connection handle. When a handle connects with RoundTripMicros or CountFile and later connects again with settings that give neither, the new connection still sleeps for the old delay and still counts into the old file. A connect that fails after reading these keys leaves them behind too. Likewise, a connection string without a DSN keeps the earlier DSN's name. Each successful connect should run with exactly the delay, count file, fault settings and DSN name it was given, otherwise benchmark figures and tests are misleading.

Open writes the benchmark and test aids straight into the Dbc while it is still reading the attributes. It assigns dbc->round_trip_us only inside the branch that runs when ROUNDTRIPMICROS is not empty, and dbc->counts only inside the branch that runs when COUNTFILE is not empty. No other branch puts either of them back to its default. The Dbc outlives a single connection, because an application may disconnect and connect again on the same handle. A key that is absent the second time therefore means "whatever the last connect said" instead of "off".

Take a handle that first connects with RoundTripMicros=2000 and CountFile=/tmp/a.txt, disconnects, and then connects with only a Database. Under the present lines the second Open skips both branches, so round_trip_us stays 2000 and counts still points at the mapping of /tmp/a.txt. The second connection is slowed by 2 milliseconds per round trip, and its statements are added to figures that belong to the first one. With the values gathered locally and assigned on success, the second connect ends with round_trip_us at 0 and counts null.

A failed connect has the same effect. With RoundTripMicros=500000 and a Database path that cannot be opened, the delay is already stored when dbc->db.Open returns false, so a corrected second attempt without the key still sleeps half a second each time. This is why I do not simply reset the fields in Disconnect: a connect that fails is not followed by a disconnect, so its leftovers would survive. Resetting them at the top of Open would cure the leak as well, but a failed attempt would still leave half of its settings on the handle. Keeping them in locals until everything has succeeded handles both cases with one rule.

The fault settings belong to the same group. The parsers receive the vectors inside dbc->faults, so whether an absent FaultWrites or FaultReads clears an earlier list depends on what the parsers do with an empty text. They probably clear it, but Open should not have to rely on that. A fresh Faults starts with empty lists, trigger_counts false and both counters at zero, so assigning it as a whole also makes the two explicit resets of written and read unnecessary.

The assignment goes next to dbc->file, after the DateFirst handling, because that handling can still close the database and return an error. Moving a null counts into dbc->counts destroys the earlier CountFile, which releases its mapping. The text file itself stays on disk with its last figures. I leave the opening of the count file where it is, before the database is opened, so the order in which problems are reported does not change. It also means that a connect naming a CountFile still creates or empties that file even if the database then cannot be opened.

The DSN name has the same fault in DriverConnect. It assigns dbc->dsn only when the string has a DSN that is not empty, so a connection string with just a Database, used after a connect to a DSN, leaves the old name on the handle. Assigning the name unconditionally, empty when there is none, corrects that, and ReadDsn still runs only for a name that is not empty. I keep this assignment before Open, since code that reports a failed connect may want the name that was attempted.

Nothing changes for a handle that connects once: the same keys are read, with the same bounds and the same messages. Attributes that an application sets itself, such as autocommit, are not part of this, and SetManualCommit still follows dbc->autocommit.

A test should use one handle for several connects. It should connect with a CountFile, disconnect, connect without one, run a statement and check that the file's text is unchanged. A second case should let a connect with a large RoundTripMicros fail on a missing database, then connect without the key and check that a statement returns promptly. A third should connect through a DSN, then by a string without one, and expect an empty data source name, probably read through SQLGetInfo. Reconnecting with FaultWrites=1:1205 should also make the first write fail again.

@@ -181,18 +181,20 @@
                : SetDiag(dbc, SQL_ERROR, Sqlstate::CannotConnect,
                          std::string(name) + " must be Yes or No, not '" + get(key) + "'");
   };
-  if (yes_no("TRIGGERCOUNTS", "TriggerCounts", dbc->faults.trigger_counts) != SQL_SUCCESS) return SQL_ERROR;
+  // The aids are gathered here and given to dbc only once the connection stands: a handle may
+  // connect again, and neither an earlier connection nor a failed attempt may leave it any.
+  Faults faults;
+  if (yes_no("TRIGGERCOUNTS", "TriggerCounts", faults.trigger_counts) != SQL_SUCCESS) return SQL_ERROR;
   if (yes_no("NOCOUNT", "NoCount", settings.nocount) != SQL_SUCCESS) return SQL_ERROR;
-  if (std::string problem; !ParseWriteFaults(get("FAULTWRITES"), dbc->faults.writes, &problem)) {
+  if (std::string problem; !ParseWriteFaults(get("FAULTWRITES"), faults.writes, &problem)) {
     return SetDiag(dbc, SQL_ERROR, Sqlstate::CannotConnect, problem);
   }
-  if (std::string problem; !ParseReadFaults(get("FAULTREADS"), dbc->faults.reads, &problem)) {
+  if (std::string problem; !ParseReadFaults(get("FAULTREADS"), faults.reads, &problem)) {
     return SetDiag(dbc, SQL_ERROR, Sqlstate::CannotConnect, problem);
   }
-  dbc->faults.written = 0;
-  dbc->faults.read = 0;
   // The collation of a file Create=Yes makes; a file that exists keeps its own.
   settings.collation = get("COLLATION");
+  long round_trip_us = 0;
   std::string round_trip = get("ROUNDTRIPMICROS");
   if (!round_trip.empty()) {
     char* end = nullptr;
@@ -201,14 +203,14 @@
       return SetDiag(dbc, SQL_ERROR, Sqlstate::CannotConnect,
                      "RoundTripMicros must be a number of microseconds, not '" + round_trip + "'");
     }
-    dbc->round_trip_us = us;
-  }
+    round_trip_us = us;
+  }
+  std::unique_ptr<CountFile> counts;
   if (std::string count_file = get("COUNTFILE"); !count_file.empty()) {
-    auto counts = std::make_unique<CountFile>();
+    counts = std::make_unique<CountFile>();
     if (!counts->Open(count_file)) {
       return SetDiag(dbc, SQL_ERROR, Sqlstate::CannotConnect, "CountFile '" + count_file + "' cannot be written");
     }
-    dbc->counts = std::move(counts);
   }
   Error error;
   if (!dbc->db.Open(settings, error))
@@ -229,6 +231,11 @@
                      "DateFirst " + std::to_string(recorded) + " cannot be set");
     }
   }
+  // Every aid is assigned, given or not: one these attributes do not name is off, whatever the
+  // handle's connection before had.
+  dbc->faults = std::move(faults);
+  dbc->round_trip_us = round_trip_us;
+  dbc->counts = std::move(counts);
   dbc->file = settings.file;
   dbc->db.SetManualCommit(!dbc->autocommit);
   return SQL_SUCCESS;
@@ -290,10 +297,9 @@
   Attributes given = ParseConnectionString(text);
   Attributes attributes;
   auto dsn = given.find("DSN");
-  if (dsn != given.end() && !dsn->second.empty()) {
-    dbc->dsn = dsn->second;
-    ReadDsn(dbc->dsn, attributes);
-  }
+  // A string without a DSN leaves the connection without one, also on a handle that had one before.
+  dbc->dsn = dsn != given.end() ? dsn->second : std::string();
+  if (!dbc->dsn.empty()) ReadDsn(dbc->dsn, attributes);
   for (const auto& [key, value] : given) attributes[key] = value;
   SQLRETURN rc = Open(dbc, attributes);
   if (!SQL_SUCCEEDED(rc)) return rc;
